A plan document can hold numbers that make no sense as instalment counts, and the plan's figures then go wrong. A negative `monthsUsed` spreads the debt over more months than the plan has and puts the current month below 1. A very large legacy `paidSoFar`, or a very large payment, produces a count that an `int` cannot hold.

Stored counts below zero should read as 0. Figures should treat a used count outside the plan as the nearest one inside it, and oversized counts should stop at the largest `int`. Sensible plans must keep today's figures.

The figures in this class form a chain. `monthsPaid` feeds `monthsLeft`, and `monthsLeft` feeds `monthlyDue`, so a bad count at the start spoils the amounts at the end. The present code guards this chain on one side only. `monthsPaid` returns `std::min(monthsUsed, months)`, which caps a count that ran past the plan, but it lets a negative count through unchanged.

A negative count can come straight from a document. `wholePartOf` cuts a stored number to its whole part and clamps it between the lowest and highest `int`. Its comment explains that this stops a stored 1e23 from wrapping into a negative count, yet a stored -3 is accepted as it stands. The range being protected is the range of `int`, whereas the range that means something for instalments starts at zero.

Take a plan of 6 months with a stored `monthsUsed` of -3 and a balance of 900. Today `monthsPaid` gives -3 and `monthsLeft` gives 9, so `monthlyDue` asks for 100 rather than 150. `currentMonth` gives -2. The statement sheet and the collect dialog put `currentMonth` beside `months`, so staff would read a month of -2 out of 6, next to an instalment that is too small to clear the debt in time.

The extreme values are worse than wrong. A stored -1e23 becomes the lowest `int`, and `months - monthsPaid(balance)` then overflows, which is undefined behaviour for signed integers. At the other end, `currentMonth` adds 1 to `std::min(monthsUsed, months)` before it applies the outer cap, so that addition overflows when both fields hold the largest `int`.

Two conversions from `double` have the same weakness. `_monthsUsedFrom` applies `int(std::floor(...))` to the legacy paid amount divided by the monthly figure, and `instalmentsCoveredBy` does the same with a payment and the due figure. With an `anchorBalance` of 100 over 3 months, the monthly figure is 34. A `paidSoFar` of 1e12 then gives roughly 29 billion, which is far beyond an `int`, and converting it is undefined. The clamp in `wholePartOf` helps neither of them, because it is tied to reading a key from a map.

I therefore want one function, `countFrom`, that turns a number into a count. It cuts off the fraction, raises anything below zero to 0, stops at the largest `int` and gives 0 for a value that is not a number. The largest `int` is exact as a `double`, so the clamped value always converts. The legacy conversion, stored counts and `instalmentsCoveredBy` all go through it, and so does the `readInt` fallback in `fromMap`.

Correcting only the values read from documents would be the smaller change, but it is not enough. `months` and `monthsUsed` are public fields, and `create` and `copyWith` accept whatever count they are given. The figures therefore need their own protection, which I put into two small helpers. `monthsInPlan` gives the number of months but never less than zero, and `monthsUsedInPlan` clamps the used count between zero and that number.

Correcting only the figures would not be enough either. The service that records a payment calls `instalmentsCoveredBy` and probably adds the result to `monthsUsed`. If the field still held -3, a payment covering one instalment would move it to -2, and the plan would still look entirely unpaid. Reading a negative count as 0 lets the next payment count properly. It also means that a plan read from such a document and saved again probably stores 0 in place of the negative number, which I consider a repair.

The order of preference in `_monthsUsedFrom` stays the same. A usable stored count wins over the older amount even when it is 0, and a negative one also still wins, now as 0. I considered falling back to `paidSoFar` for a negative count, but that would make two sources compete for one value and would make the rule harder to explain. A missing count or one that is not finite still leads to the older amount.

The legacy conversion divides by the rounded-up monthly figure, and `monthlyAmount` computes that same figure with its own checks. `monthlyDue` has a third version of the rounding. I put it in `roundedUpShare`, which gives 0 when either the amount or the count is not above zero. The legacy code then needs one check, that the monthly figure is above zero, before it divides. `monthlyDue` keeps its cap at the balance, so a debt of 0.5 over 3 instalments still asks for 0.5.

With the new lines, the 6-month plan with a stored -3 reads as 0 used. For a balance of 900, `monthsLeft` gives 6, `monthlyDue` gives 150 and `currentMonth` gives 1. The same figures follow when -3 is set directly on the field. The legacy plan with 1e12 paid gets the largest `int` as its count, and `monthsPaid` limits it to 3 while anything is owed. An ordinary legacy plan is unaffected: 700 paid on 1000 over 3 months is still divided by 334 and still counts as 2.

In `instalmentsCoveredBy` I write the first check as `!(amount > 0)`, because an amount that is not a number passes the present `amount <= 0` test and reaches the conversion. It now counts as no payment. The documented results hold: with 250 due, 600 counts as 2 and 100 counts as 1, and a balance of zero gives 1. I do not cap the result at the instalments left, because that would change the answer for an ordinary overpayment. Whether the caller adds a very large result safely to an existing count still has to be checked there.

A negative number of months deserves the same care. Today `monthsPaid` returns it unchanged once nothing is owed, and `currentMonth` returns it as well. With `monthsInPlan` both give 0, the answer a plan of 0 months already gets from them. The strict side of reading stays in place: a `months` value that is not a number still goes to `readInt`, which raises the type error, and an absent one still gives 0.

Tests should pin the stored -3 through `monthsUsed`, `monthsLeft`, `monthlyDue` and `currentMonth`, and repeat the figures with the field set directly. They should also cover -1e23, the legacy amount of 1e12, a huge payment and one that is not a number. A plan with both counts at the largest `int` should give that same number from `currentMonth`. Beside these, the ordinary cases, such as 2 of 6 used giving month 3 and 1001 over 4 giving 251, should be checked to show that sensible plans keep their figures.

@@ -2,9 +2,10 @@
  * Works out what a patient owes each period under a payment plan, when the next instalment falls
  * due and how late it is. The figures follow from the balance passed in and the count of
  * instalments used: monthsPaid feeds monthsLeft, which feeds monthlyDue, on which the remaining
- * amounts rest. The plan does not change itself when a payment arrives; the caller works out the
- * new count and balance and takes a copy through copyWith. Stored maps may be of an older form,
- * which reading converts.
+ * amounts rest. A count read or worked out here is never below zero and never beyond what an int
+ * holds, and the figures take a used count outside the plan as the nearest one inside it. The plan
+ * does not change itself when a payment arrives; the caller works out the new count and balance
+ * and takes a copy through copyWith. Stored maps may be of an older form, which reading converts.
  */
 #include "models/installment_plan.h"
 
@@ -23,16 +24,54 @@
 constexpr qint64 instalmentPeriodSeconds = 30 * 86400;
 constexpr qint64 msecsPerDay = 86400LL * 1000;
 
-// Counts stored as any number are cut to their whole part, and held within what a count can be (a stored
-// 1e23 would otherwise wrap into a negative count); absent gives nothing.
-std::optional<int> wholePartOf(const ValueMap& m, const QString& key)
+// Exact as a double, so a value clamped to it always fits the conversion to int.
+constexpr double largestCount = double(std::numeric_limits<int>::max());
+
+// Turns any number into a count of instalments: the fraction is cut off, below zero gives 0, and
+// too large gives the largest int (a plain conversion of 1e23 would be undefined). A value that is
+// not a number gives 0.
+int countFrom(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    return int(std::clamp(std::trunc(number), 0.0, largestCount));
+}
+
+// A stored number fit for arithmetic; absent, of another kind or not finite gives nothing.
+std::optional<double> finiteNumberOf(const ValueMap& m, const QString& key)
 {
     const auto it = m.constFind(key);
     if (it == m.cend() || !it->isNumber() || !std::isfinite(it->toDouble()))
         return std::nullopt;
-    const double whole = std::trunc(it->toDouble());
-    // Both int limits are exact as doubles, so the clamped value always fits the conversion.
-    return int(std::clamp(whole, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return it->toDouble();
+}
+
+// Counts may be stored as any number; one below zero reads as 0.
+std::optional<int> storedCountOf(const ValueMap& m, const QString& key)
+{
+    const auto number = finiteNumberOf(m, key);
+    if (!number)
+        return std::nullopt;
+    return countFrom(*number);
+}
+
+// The plan's fields are public and may hold any int, so the figures take their counts from these
+// two: the months are at least 0, and the used count lies between 0 and the months.
+int monthsInPlan(const InstallmentPlan& plan)
+{
+    return std::max(0, plan.months);
+}
+
+int monthsUsedInPlan(const InstallmentPlan& plan)
+{
+    return std::clamp(plan.monthsUsed, 0, monthsInPlan(plan));
+}
+
+// An amount spread over count instalments, rounded up to a whole unit; 0 when either is not above
+// zero.
+double roundedUpShare(double amount, int count)
+{
+    return amount > 0 && count > 0 ? std::ceil(amount / count) : 0;
 }
 
 } // namespace
@@ -55,29 +94,27 @@
 
 int InstallmentPlan::_monthsUsedFrom(const ValueMap& m)
 {
-    // A stored count wins even when it is 0; the older amount is looked at only when there is no
-    // usable count.
-    if (const auto used = wholePartOf(m, QStringLiteral("monthsUsed")))
+    // A stored count wins even when it is 0 or reads as 0; the older amount is looked at only when
+    // there is no usable count.
+    if (const auto used = storedCountOf(m, QStringLiteral("monthsUsed")))
         return *used;
-    const auto paidIt = m.constFind(QStringLiteral("paidSoFar"));
-    const double paidSoFar = paidIt != m.cend() && paidIt->isNumber() ? paidIt->toDouble() : 0;
-    const double months = wholePartOf(m, QStringLiteral("months")).value_or(0);
-    const auto anchorIt = m.constFind(QStringLiteral("anchorBalance"));
-    const double anchor = anchorIt != m.cend() && anchorIt->isNumber() ? anchorIt->toDouble() : 0;
+    const double paidSoFar = finiteNumberOf(m, QStringLiteral("paidSoFar")).value_or(0);
+    const double anchor = finiteNumberOf(m, QStringLiteral("anchorBalance")).value_or(0);
+    const int months = storedCountOf(m, QStringLiteral("months")).value_or(0);
     // The paid amount is divided by the rounded-up monthly figure. With an anchor of 1000 over 3
-    // months that figure is 334, so 700 paid counts as 2 instalments. The checks also keep both
-    // divisors above zero.
-    if (paidSoFar > 0 && months > 0 && anchor > 0)
-        return int(std::floor(paidSoFar / std::ceil(anchor / months)));
-    return 0;
+    // months that figure is 334, so 700 paid counts as 2 instalments. Without a monthly figure
+    // there is nothing to divide by, and no instalment counts as paid.
+    const double monthly = roundedUpShare(anchor, months);
+    return monthly > 0 ? countFrom(paidSoFar / monthly) : 0;
 }
 
 InstallmentPlan InstallmentPlan::fromMap(const ValueMap& m)
 {
     InstallmentPlan p;
     const QString monthsKey = QStringLiteral("months");
-    const auto months = wholePartOf(m, monthsKey);
-    p.months = months ? *months : int(readInt(m, monthsKey)); // absent gives 0; a non-number fails
+    const auto months = storedCountOf(m, monthsKey);
+    // Absent gives 0; a value of another kind than a number fails in readInt.
+    p.months = months ? *months : countFrom(double(readInt(m, monthsKey)));
     p.anchorBalance = readDouble(m, QStringLiteral("anchorBalance"));
     p.lastBalance = readDouble(m, QStringLiteral("lastBalance"));
     p.monthsUsed = _monthsUsedFrom(m);
@@ -124,15 +161,17 @@
 int InstallmentPlan::monthsPaid(double balance) const
 {
     // Once nothing is owed, the whole plan counts as paid, whatever the count says. Otherwise the
-    // count is capped, as it may have run past the number of months.
-    return balance <= 0 ? months : std::min(monthsUsed, months);
+    // count is held within the plan: one that ran past the number of months stops there, and one
+    // below zero means that nothing is paid yet.
+    return balance <= 0 ? monthsInPlan(*this) : monthsUsedInPlan(*this);
 }
 
 int InstallmentPlan::monthsLeft(double balance) const
 {
     // While anything is owed at least one instalment remains, even after all months are used up,
-    // so the rest of the debt still falls due.
-    return balance <= 0 ? 0 : std::max(1, months - monthsPaid(balance));
+    // so the rest of the debt still falls due. The paid count lies between 0 and the months, so
+    // the difference is never more than the plan has.
+    return balance <= 0 ? 0 : std::max(1, monthsInPlan(*this) - monthsPaid(balance));
 }
 
 double InstallmentPlan::monthlyDue(double balance) const
@@ -145,7 +184,7 @@
         return balance;
     // With 4 instalments left, a balance of 1001 gives 251 after rounding up. The cap matters for
     // tiny balances: 0.5 over 3 would round up to 1, more than is owed.
-    return std::min(balance, std::ceil(balance / left));
+    return std::min(balance, roundedUpShare(balance, left));
 }
 
 double InstallmentPlan::nextInstalment() const
@@ -155,17 +194,19 @@
 
 double InstallmentPlan::monthlyAmount() const
 {
-    return months > 0 && anchorBalance > 0 ? std::ceil(anchorBalance / months) : 0;
+    return roundedUpShare(anchorBalance, months);
 }
 
 // Pass the balance from before the payment, since the due figure is derived from it. With 250 due,
 // a payment of 600 counts as 2 and one of 100 still as 1; a balance already at zero also gives 1.
+// A payment covering more instalments than an int holds gives the largest int.
 int InstallmentPlan::instalmentsCoveredBy(double amount, double balance) const
 {
-    if (amount <= 0)
+    // Written this way round so that an amount that is not a number counts as no payment.
+    if (!(amount > 0))
         return 0;
     const double due = monthlyDue(balance);
-    return due > 0 ? std::max(1, int(std::floor(amount / due))) : 1;
+    return due > 0 ? std::max(1, countFrom(amount / due)) : 1;
 }
 
 QDateTime InstallmentPlan::nextDueAt() const
@@ -184,9 +225,12 @@
 
 int InstallmentPlan::currentMonth() const
 {
-    // After 2 of 6 instalments this gives 3, and after all 6 it stays at 6. A plan of 0 months
-    // gives 0.
-    return std::min(months, std::min(monthsUsed, months) + 1);
+    // After 2 of 6 instalments this gives 3, and after all 6 it stays at 6. A used count below
+    // zero gives 1, the first month. A plan of 0 months or fewer gives 0.
+    const int total = monthsInPlan(*this);
+    const int used = monthsUsedInPlan(*this);
+    // One is added only below the total, so the sum always fits an int.
+    return used < total ? used + 1 : total;
 }
 
 qint64 InstallmentPlan::daysLate(const QDateTime& now) const
